In the proxy window, the choice between hiding without a trace and leaving the tray icon or a minimised window is written out twice: after start, and on close or Exit with ocultaAlCerrar set. The switch from window to tray icon is also repeated, and the Server button box is laid out by hand although the Control and Exit boxes share a helper. A later fix to one copy can miss the other. Have each of these rules stated once. What the operator sees must stay the same, including the tray icon appearing on minimising even with ocultaVentana set.

The window has one rule about going out of sight, and it depends on the settings. With ocultaVentana set it calls hide() and shows no tray icon. Otherwise it calls Oculta(), which goes to the tray when bandeja_ exists and minimises when it does not. The member named Oculta therefore holds only half of the rule, and whoever calls it has to supply the other half.

Both callers do supply it, with the same four-line if/else. One copy sits in the lambda that runs 500 ms after construction, and the other is in the ocultaAlCerrar branch of OnBnClickedExit. Nothing in Oculta says that ocultaVentana has to be tested first. A third caller could easily forget the test and show an icon that the settings rule out.

Oculta is private in VentanaKestrel and its signature does not change, so I can move the test inside it. It then has three outcomes in a fixed order: ocultaVentana gives hide(), a non-null bandeja_ gives the tray, and anything else gives showMinimized(). The order matters, because ocultaVentana wins today even when an icon exists, and it has to go on winning.

With the whole rule in Oculta, the timer no longer needs a lambda. QTimer::singleShot accepts a pointer to a member function with this as its context object, so the delay and the lifetime protection stay as they are. The configuration is still read when the timer fires, not when it is set. In OnBnClickedExit the branch becomes a call to Oculta() followed by the existing return, so the question is still skipped and Salir is still not emitted there.

Two settings show that the result is equal. Take ocultaVentana true with a tray icon made. At present the timer lambda takes its first branch and calls hide(), so the icon is not shown. Under the new lines Oculta takes its first branch and does the same. Now take ocultaVentana false and bandeja_ null. At present the lambda calls Oculta, which reaches showMinimized(). Afterwards the timer calls Oculta directly, the first two conditions are false, and showMinimized() runs again.

changeEvent is the place where a careless merge would do harm. When the window is minimised and bandeja_ exists, its deferred lambda runs hide() and then bandeja_->show(), the same pair that stands in Oculta. It is tempting to call Oculta there, but this path does not look at ocultaVentana. An operator who minimises the window with ocultaVentana set gets an icon today. Through the new Oculta that operator would get a hidden window and no icon to bring it back.

So what changeEvent and Oculta share is only the pair of calls, not the decision. I put that pair in a small function in the unnamed namespace, PasaABandeja, which takes the window and the icon by reference. References suit it because both callers have already established that bandeja_ is not null. The order stays hide first, then show. I also add a comment in changeEvent saying why it does not go through Oculta, since the next reader will have the same idea.

The zero-delay timer in changeEvent has to stay. Its comment says that hiding waits until Qt has finished handling the state change, and calling the new function directly would drop that wait. Only the body of the lambda changes. It still reads bandeja_ through this when it runs.

The other repetition is in the layout. The grupo lambda builds a QGroupBox with a QHBoxLayout and puts one button in it, which serves Control and Exit. The Server box needs Start and Stop, so the constructor repeats the same construction by hand with servidor and ls. The only reason for the second version is that the lambda accepts a single button.

I replace the lambda with CreaGrupo, a function in the unnamed namespace that takes a title, a std::initializer_list of QPushButton pointers and the parent. All three boxes can then be made the same way, Server with {start_, stop_} and the others with one button each. It needs the initializer_list header. A lambda with a list parameter would also work, but it needs nothing from the window except the parent, and moving it out shortens the constructor. Adding a private member instead would mean touching the class declaration, which this job does not call for.

Creation order deserves care, because in Qt the focus order follows the order in which widgets are created. The four buttons are still constructed before any box, in the order Start, Stop, Ping, Exit. The boxes are still created as Server, Control and Exit, each with the window as parent, and the stretch stays between Control and Exit. The one difference is that the outer row layout now exists before the Server box instead of after it. That has no effect on the widgets, since the layout has no parent at that point.

A test should pin down the combinations more than the helpers. With ocultaAlCerrar and ocultaVentana both set, OnBnClickedExit should leave the window not visible and emit no Salir. With ocultaAlCerrar alone and no icon, the window should end up minimised, again without Salir. The same two outcomes should hold once the 500 ms timer has fired. For the layout, a test can look up the box titled Server and check that it holds Start and then Stop. The minimise case with ocultaVentana set needs a desktop with a tray, so it probably has to be checked by hand.

@@ -23,9 +23,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Rows kept in the table; the oldest go first, so a long run does not grow it without end.
 constexpr int kFilasMax = 100;
+
+// A titled box with the buttons side by side, in the order given.
+QGroupBox* CreaGrupo(const QString& titulo, std::initializer_list<QPushButton*> botones, QWidget* padre) {
+  auto* grupo = new QGroupBox(titulo, padre);
+  auto* fila = new QHBoxLayout(grupo);
+  for (QPushButton* boton : botones) fila->addWidget(boton);
+  return grupo;
+}
+
+// Puts the tray icon in the window's place.
+void PasaABandeja(QWidget& ventana, QSystemTrayIcon& icono) {
+  ventana.hide();
+  icono.show();
+}
 }  // namespace
 
 VentanaKestrel::VentanaKestrel(CKestrel& kestrel, QWidget* padre) : QDialog(padre), kestrel_(kestrel) {
@@ -44,12 +60,6 @@
   fuente.setStyleHint(QFont::TypeWriter);
   lista_->setFont(fuente);
 
-  auto grupo = [this](const QString& titulo, QPushButton* boton) {
-    auto* g = new QGroupBox(titulo, this);
-    auto* l = new QHBoxLayout(g);
-    l->addWidget(boton);
-    return g;
-  };
   start_ = new QPushButton(QStringLiteral("Start"), this);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   ping_ = new QPushButton(QStringLiteral("Ping"), this);
@@ -57,15 +67,11 @@
   // Stop and Ping stay disabled until a Botones signal says otherwise.
   stop_->setEnabled(false);
   ping_->setEnabled(false);
-  auto* servidor = new QGroupBox(QStringLiteral("Server"), this);
-  auto* ls = new QHBoxLayout(servidor);
-  ls->addWidget(start_);
-  ls->addWidget(stop_);
   auto* botones = new QHBoxLayout;
-  botones->addWidget(servidor);
-  botones->addWidget(grupo(QStringLiteral("Control"), ping_));
+  botones->addWidget(CreaGrupo(QStringLiteral("Server"), {start_, stop_}, this));
+  botones->addWidget(CreaGrupo(QStringLiteral("Control"), {ping_}, this));
   botones->addStretch();
-  botones->addWidget(grupo(QStringLiteral("Exit"), salir));
+  botones->addWidget(CreaGrupo(QStringLiteral("Exit"), {salir}, this));
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(lista_);
   raiz->addLayout(botones);
@@ -107,14 +113,7 @@
     });
   }
   // Half a second after start the window hides or minimises.
-  QTimer::singleShot(500, this, [this] {
-    // ocultaVentana hides the window without showing the tray icon, while Oculta leaves the icon
-    // or a minimised window to come back by.
-    if (kestrel_.Config().ocultaVentana)
-      hide();
-    else
-      Oculta();
-  });
+  QTimer::singleShot(500, this, &VentanaKestrel::Oculta);
 }
 
 // Clears the log's screen callback, so later lines are no longer sent towards this window.
@@ -134,13 +133,16 @@
   lista_->scrollToBottom();
 }
 
+// Takes the window out of sight as the settings ask: ocultaVentana hides it without showing the
+// tray icon, and otherwise the icon, or a minimised window when there is none, is left to come
+// back by.
 void VentanaKestrel::Oculta() {
-  if (bandeja_ != nullptr) {
+  if (kestrel_.Config().ocultaVentana)
     hide();
-    bandeja_->show();
-  } else {
+  else if (bandeja_ != nullptr)
+    PasaABandeja(*this, *bandeja_);
+  else
     showMinimized();
-  }
 }
 
 void VentanaKestrel::changeEvent(QEvent* e) {
@@ -149,10 +151,8 @@
   if (isMinimized()) {
     // Hiding waits for the next turn of the event loop, when Qt has finished handling this state
     // change.
-    QTimer::singleShot(0, this, [this] {
-      hide();
-      bandeja_->show();
-    });
+    // The icon shows here whatever ocultaVentana says, so this does not go through Oculta.
+    QTimer::singleShot(0, this, [this] { PasaABandeja(*this, *bandeja_); });
   } else {
     // Reached on a change to any state that is not minimised, maximising included: the icon shows
     // only while the window is away.
@@ -171,10 +171,7 @@
   // With ocultaAlCerrar set, even the Exit button only hides the window: no question is asked and
   // Salir is not emitted, which leaves SIGTERM or SIGINT to end the program.
   if (kestrel_.Config().ocultaAlCerrar) {
-    if (kestrel_.Config().ocultaVentana)
-      hide();
-    else
-      Oculta();
+    Oculta();
     return;
   }
   if (MuestraCaja(QStringLiteral("¿Exit program?"), Caja::YesNo | Caja::Question, QStringLiteral("Atencion")) !=
